The label outlines in the print preview stop after the first 10000 cells of the sheet. On a sheet of very small labels the last rows therefore stay bare, even when the user zooms in on them, and the sheet looks unevenly filled. At any zoom the preview should outline all the cells in view, wherever they lie on the sheet. If more than 10000 cells are in view at once, it should draw no outlines rather than some of them. A repaint of a zoomed-in preview should also not build outlines for cells outside the visible area.

The preview's paint hook calls `SheetOutlines`, which walks the cells from 1 up to the smaller of `grid.LabelsPerPage()` and `MaxOutlinedCells` and adds one outline per cell to a path, and the hook passes the whole path to `DrawLabelOutline`. The limit of 10000 applies to the sheet, not to what the user sees. The comment on it says that with so many cells the preview is too small to show outlines, but that only holds while the whole sheet is in view.

Two things follow from this. A sheet with more than 10000 cells gets outlines on its first cells and none on the rest, at every zoom. An ordinary sheet has the path for all its cells built on each paint, even when the preview is zoomed in on a few of them.

Take 100 columns by 120 rows, which is 12000 cells. The present loop stops at cell 10000, so the first 100 rows are outlined and the last 20 are not, and zooming in on those 20 changes nothing. If the limit counts the cells in view instead, the whole sheet shows no outlines, since 12000 is above 10000. A zoom that leaves 30 columns and 40 rows in view gives 1200 outlines, whichever rows they are.

I considered simply raising the limit, but that makes each paint more expensive and only moves the point where outlines stop. Testing every cell against the visible area is also poor, because the grid allows up to 46340 columns and as many rows, and their product is far too many to visit on a repaint. The left edge of a cell should depend only on its column and its top edge only on its row, so I can examine the two directions separately. The cost of the search is then the sum of columns and rows, and only the cells in view are combined.

The visible area comes from the painter. Its `window()` is the drawing area in logical coordinates, so mapping that rectangle back through the inverse of `mmToViewport` combined with the painter's world transform gives the part of the sheet in view, in millimetres. I use the world transform rather than `combinedTransform()`, because the latter may include the scale of a high-density screen, while `window()` is in logical units. The rectangle grows by 2 pixels on each side, so that a cell just outside the area still contributes the edge of its dashed line. That line is probably thinner than this, as it is meant to be thin.

The positions still come from `grid.Placement`, so the preview keeps following the print run. Cells are numbered in reading order from 1, so column `i` is read from cell `i + 1`, and row `i` from cell `i * Columns() + 1`. With vertical orientation the rows count from the bottom edge, and the placement is at the bottom of the cell, so I keep subtracting `cellHeight` when the angle is not 0. The search does not assume that positions increase, so this reversed order needs no special case.

A cell counts as in view when its start is not past the far edge and its end is not before the near edge. With 10 mm cells, no margin and no gap, a view from 95 to 145 mm keeps the columns that start at 90, 100 and so on up to 140, which is 6 columns. The column at 80 ends at 90 and drops out. Exactly 10000 cells in view are still drawn, and 10001 are not.

All cells have the same size, so the outline can be built once for a cell at the origin and translated to each position. This also shows at once when there is nothing to draw. A plain rectangle has an empty outline, and the function can return before it combines any cells. For sheets that fit under the limit, the outlines in view should stay where they are now, apart from possible rounding in the last digits.

A test can call the preview's `OnPaintPageDecoration` with a painter on an image and a chosen transform. It should pin down that the last rows of a sheet with more than 10000 cells are outlined when zoomed in, and that nothing is drawn when the whole of that sheet is in view. It should also cover a sheet with vertical orientation, where every row's columns must line up with the first row's. The constructor of `StockCommands` keeps its signature, so the main window, which passes it the preview's view, needs no change.

@@ -6,10 +6,12 @@
 #include "sheet/SheetGrid.h"
 #include "view/LabelOutlinePath.h"
 
+#include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 
-#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tessaly::app {
 namespace {
@@ -20,12 +22,32 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// Beyond this many cells the preview is too small to show outlines anyway.
-constexpr int MaxOutlinedCells = 10000;
+// With more cells than this in view they are too small to show outlines anyway: none is drawn.
+constexpr std::size_t MaxOutlinedCells = 10000;
 
-// The outlines of every cell of the sheet, as the print run places the label page's copies:
+// The part of the sheet, in millimetres, that `painter` shows, and 2 pixels more for the outlines' line width.
+QRectF SheetInView(const QPainter& painter, const QTransform& mmToViewport)
+{
+    const QRectF window = QRectF(painter.window()).adjusted(-2, -2, 2, 2);
+    return (mmToViewport * painter.worldTransform()).inverted().mapRect(window);
+}
+
+// Where the columns (or rows) that touch low..high begin; `start(i)` is the beginning of number i, from 0.
+template <class Start>
+std::vector<double> StartsInView(int count, double size, double low, double high, Start start)
+{
+    std::vector<double> starts;
+    for (int i = 0; i < count; ++i) {
+        const double at = start(i);
+        if (at <= high && at + size >= low)
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+// The outlines of the sheet's cells that touch `inView`, as the print run places the label page's copies:
 // turned labels stand on the bottom edge of their cell's placement.
-QPainterPath SheetOutlines(const SheetFields& fields, const document::TdtpPage& label)
+QPainterPath SheetOutlines(const SheetFields& fields, const document::TdtpPage& label, const QRectF& inView)
 {
     sheet::SheetLayout cells = sheet::InMillimetres(fields.layout());
     cells.labelWidth = label.DocWidth();
@@ -33,12 +55,20 @@
     const sheet::GridGeometry geometry = sheet::GeometryOf(cells);
     const sheet::SheetGrid grid(geometry);
     QPainterPath outlines;
-    for (int c = 1; c <= std::min(grid.LabelsPerPage(), MaxOutlinedCells); ++c) {
-        const sheet::CellPlacement at = grid.Placement(c);
-        const double top = at.angle != 0 ? at.top - geometry.cellHeight : at.top;
-        outlines.addPath(view::LabelOutlinePath(fields.labelOutline(),
-                                                QRectF(at.left, top, geometry.cellWidth, geometry.cellHeight)));
-    }
+    const QPainterPath outline = view::LabelOutlinePath(fields.labelOutline(),
+                                                        QRectF(0, 0, geometry.cellWidth, geometry.cellHeight));
+    const auto left = [&grid](int column) { return grid.Placement(column + 1).left; };
+    const auto top = [&grid, &geometry](int row) {
+        const sheet::CellPlacement at = grid.Placement(row * grid.Columns() + 1);
+        return at.angle != 0 ? at.top - geometry.cellHeight : at.top;
+    };
+    const auto lefts = StartsInView(grid.Columns(), geometry.cellWidth, inView.left(), inView.right(), left);
+    const auto tops = StartsInView(grid.Rows(), geometry.cellHeight, inView.top(), inView.bottom(), top);
+    if (outline.isEmpty() || lefts.size() * tops.size() > MaxOutlinedCells)
+        return outlines;
+    for (const double y : tops)
+        for (const double x : lefts)
+            outlines.addPath(outline.translated(x, y));
     return outlines;
 }
 
@@ -63,7 +93,8 @@
     if (preview)
         preview->OnPaintPageDecoration = [&fields, &labelView](QPainter& painter, const QTransform& mmToViewport) {
             if (const document::TdtpPage* label = labelView.Document().CurrentPage())
-                view::DrawLabelOutline(painter, SheetOutlines(fields, *label), mmToViewport);
+                view::DrawLabelOutline(painter, SheetOutlines(fields, *label, SheetInView(painter, mmToViewport)),
+                                       mmToViewport);
         };
 }
 
